Redirecting the program's messages to one of its own files goes wrong silently. With standard output or standard error appended to the source, the banner or the console text is written into the music itself. With either one redirected to the listing being replaced, the messages vanish with the old file, and the run can still report success.

Such runs should be refused with status 255. A source must not receive a single byte. The refusal goes to standard error, or to standard output when standard error leads to the source; if both lead there, it is silent. Listings written in place, such as to `/dev/stdout`, must keep working.

The program protects the source from the listing: `run` refuses when `names_file(output, source_info)` says that the listing name leads to the source. Nothing gives the same protection against the other two streams it writes, standard output and standard error. The shell can point either of them at any file, including the two files the run is about.

The first case is the source. For `nuvor song.NVS 2>> song.NVS`, `main` writes `kBanner` to `err` and flushes it before `run` is even called. The banner line is therefore at the end of `song.NVS` by the time the source is read, and it is compiled as if it were music. For `nuvor song.NVS >> song.NVS`, the console text is appended to the source instead. `TextWriter` buffers 64 KiB, so a few warnings arrive only after the compile. A long parser trace is written while the source is still being read, and the compile would then probably read its own trace.

The second case is the listing. The listing goes to a new file that takes the old one's name when it is complete. With `nuvor song.NVS > song.NVD`, standard output stays attached to the old file, which loses its name at that moment. Warnings and syntax errors go into a file nobody can open any more. The result of `nuvor::compile` does not influence the status, so the run can end with 0 although its syntax errors have disappeared. Standard error redirected to `song.NVD` loses the banner in the same way.

I want to refuse these runs rather than make them work. Writing the listing in place whenever a stream shares the file would mix console text with listing lines and give up the guarantee that a failed run leaves the old listing alone. Moving the messages to another stream would quietly ignore what the user asked for. A refusal with `kFailure` matches how the program already treats a listing name that would overwrite a source.

The test is the same for each stream: does this descriptor lead to the file that this name leads to? `fstat` on the descriptor followed by `names_file` answers that however the name is spelled, symbolic links included. It has to be limited to regular files. A terminal can properly be the source and the console at once, and `/dev/null` can take any number of streams, because nothing stored there gets damaged. The descriptors that `open_missing_standard_descriptors` fills lead to `/dev/null`, so they pass as well.

The order of the checks matters. Standard error has to be tested against the source before the banner, because one flushed line already does the damage. This test therefore belongs in `main`, and the banner moves behind it. The refusal then cannot go to standard error, so it goes to standard output, unless that leads to the source too; in that case the status is the only thing left to report with. The standard output test can wait until `run`, after the existing overwrite check, and there `err` is known to be safe. That position also means `nuvor song.NVS /dev/stdout >> song.NVS` still gets the "Won't overwrite the source" message.

The listing test has to come after `outputs.open`, because only the group knows whether the listing is written in place. `nuvor song.NVS /dev/stdout > song.txt` is a deliberate request to share one file, and `in_place` tells it apart from a replaced listing. When the test refuses, returning from `run` destroys the `OutputGroup`, whose destructor abandons the new file. The name still leads to the file the stream writes to, so a refusal sent to standard error survives there even with `2> song.NVD`.

Under the present code, `nuvor song.NVS 2>> song.NVS` leaves `song.NVS` one banner line longer. With the tests in place the file keeps its bytes, standard output says "NUVOR:Won't write messages into the source song.NVS", and the status is 255. Likewise `nuvor song.NVS > song.NVD` with a syntax error now ends with 0 and no trace of the error. It will end with 255 and "NUVOR:Won't replace song.NVD, which messages go to" on standard error.

There are two side effects I accept. If standard output was opened through another hard link to the old listing, its text would have survived under that other name, but `fstat` cannot say which name was used, so that run is refused too. Building the input name now happens before the banner, so it has to stay inside the `try`. If that allocation fails, the out-of-memory message appears without a banner.

Tests should compare the source byte for byte after `>>`, after `2>>` and after both together, and check for status 255 each time. They should also cover each stream redirected to the listing, including through a symbolic link, and check that no temporary file is left behind. Finally, they should confirm that `/dev/stdout` redirected to a regular file and both streams sent to `/dev/null` still succeed.

@@ -4,6 +4,10 @@
 // The listing is written to a new file beside the old one and takes its
 // name only when complete (io/output_group.hpp): a run that fails or is
 // interrupted leaves the old listing as it was.
+//
+// A run whose standard output or standard error is redirected to its own
+// source, or to the listing it is about to replace, is refused: the
+// messages would spoil the one and be lost with the other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +55,23 @@
   int fd_;
 };
 
-// The run after the banner: the status it ends with. Standard output and
-// standard error are checked by the caller.
+// True when `descriptor` leads to the regular file that `name` leads to.
+// Anything else (a terminal, /dev/null) may be shared: it keeps nothing that
+// the messages could spoil.
+bool leads_to(int descriptor, const std::string& name) {
+  struct stat info;
+  return ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+         nuvor::names_file(name, info);
+}
+
+// What is said when the messages were to go into the source.
+std::string source_refusal(const std::string& input) {
+  return "NUVOR:Won't write messages into the source " + input + "\n";
+}
+
+// The run after the banner: the status it ends with. The caller has made
+// sure that standard error does not lead to the source, and checks at the
+// end that standard output and standard error took every byte.
 int run(int argc, char** argv, nuvor::TextWriter& out, nuvor::TextWriter& err) {
   if (argc < 2) {
     err.write(nuvor::kUsage);
@@ -76,10 +95,24 @@
     err.write("NUVOR:Won't overwrite the source " + output + "\n");
     return kFailure;
   }
+  // The console text would end up in the music, perhaps while it is read.
+  if (leads_to(STDOUT_FILENO, input)) {
+    err.write(source_refusal(input));
+    return kFailure;
+  }
   nuvor::OutputGroup outputs;
   const int listing = outputs.open(output);
   if (listing < 0) {
     err.write("NUVOR:Can't open " + output + " for output\n");
+    return kFailure;
+  }
+
+  // Messages sent to the file that the new listing replaces would be lost
+  // with it. A listing written in place (/dev/stdout) replaces no file, so
+  // there the two may share one.
+  if (!outputs.in_place(listing) &&
+      (leads_to(STDOUT_FILENO, output) || leads_to(STDERR_FILENO, output))) {
+    err.write("NUVOR:Won't replace " + output + ", which messages go to\n");
     return kFailure;
   }
 
@@ -131,11 +164,18 @@
   nuvor::TextWriter err(stderr_sink);
   nuvor::TextWriter out(stdout_sink);
 
-  err.write(nuvor::kBanner);
-  err.flush();
   int status = kFailure;
   try {
-    status = run(argc, argv, out, err);
+    const std::string input = argc > 1 ? nuvor::input_name(argv[1]) : std::string();
+    if (argc > 1 && leads_to(STDERR_FILENO, input)) {
+      // Even the banner would spoil the source. Standard output gets the
+      // refusal, unless it leads to the source as well.
+      if (!leads_to(STDOUT_FILENO, input)) out.write(source_refusal(input));
+    } else {
+      err.write(nuvor::kBanner);
+      err.flush();
+      status = run(argc, argv, out, err);
+    }
   } catch (const std::bad_alloc&) {
     // Every file of the run is closed and any new listing removed by now.
     out.flush();
